The scanner tests pin where identifiers stand and which store offsets they take, but not that a scanned identifier's entry holds the right characters. A scanner that stored a wrong letter would go unnoticed, although names are told apart by that text. Please cover the stored text: near-identical names, a short name after a longer one, different characters ending a name, and names around byte 65536 of the source.

The expectation just before the Diff test is "id=22 foo@22 foo@22 b@26 c@26 foo-c=2". It proves that an unkept identifier is overwritten and that a kept one pushes the next entry to offset 26. About the characters it says very little: foo-c=2 is only the difference of the lengths 3 and 1. If the scanner stored "fxo" for foo, every value in that string would stay the same. Yet Scnr.h says that Diff gives 0 exactly when two entries hold the same text, and the parser probably relies on that to find a declared name again.

The store offers no way to read an entry back as a string, so I compare through Diff. The new helper CheckIds stores the expected text with Put, keeps it, and then scans the source. For each identifier token it reports Diff of the kept entry against Scnr::id. This also checks that Put and the scanner produce equal entries for equal text. I could add the comparison to the Case table, but its cases are about tokens and error lines, and most of them would have no use for another field. A separate helper leaves them alone. It also expects an empty error output and status 0, so a scan that stops early cannot pass as a short list.

For the source "x1y2 x1y3 X1y2 x1y x1y2z" with "x1y2" kept, the expected result is "0 -1 32 1 -1". The first name is equal, the second differs by '2' minus '3', and the third by 'x' minus 'X'. The last two differ in length, 4 against 3 and 4 against 5. These non-zero values matter, because a list of zeros alone would also come from a comparison that always answers 0. For "abcdef ab" with "ab" kept, the result is "-4 0": the second name is written over the longer one at the same offset, and nothing of the longer one may remain part of it.

Two other places could damage the text. The first is the end of a name, so one source ends "ab" with a semicolon, a comment, a carriage return, byte 0x80 and the end of the input, and expects five zeros. The second is the edge of an input block. I move a ten-letter name from offset 65526 to offset 65536, so that byte 65536 falls just behind it, at each position inside it, and on its first letter. I take 65536 to be the probable block size, which still has to be checked against the input module. With another size the expectations remain correct, but they would no longer hit the edge.

Only the tests need to change, since Init, Use, Read, Put, KeepId and Diff are already declared in Scnr.h. CheckIds takes the kept offset from Scnr::id before calling Put instead of repeating 22, so it does not depend on how much room the keywords take. The sweep adds a trace with the number of leading blanks, because a failure would otherwise not tell which of the eleven sources caused it.

@@ -56,6 +56,30 @@
     EXPECT_EQ(r.out, c.tokens);
     EXPECT_EQ(r.err, c.error.empty() ? "" : c.error + ".\r\n");
     EXPECT_EQ(r.status, c.error.empty() ? 0 : 9);
+}
+
+// Keeps text in the identifier store, scans the source and compares, for every identifier in it,
+// Diff(entry of text, identifier); the values are separated by blanks, 0 means the same text.
+void CheckIds(const std::string& source, const char* text, const std::string& diffs) {
+    int fd = Source(source);
+    Outcome r = InChild([&] {
+        Scnr::Init();
+        Scnr::Use(fd);
+        const uint32_t kept = Scnr::id;
+        Scnr::Put(text);
+        Scnr::KeepId();
+        std::string s;
+        for (Scnr::Read(); Scnr::sym != Scnr::sEOF; Scnr::Read()) {
+            if (Scnr::sym != Scnr::sId) continue;
+            if (!s.empty()) s += ' ';
+            s += std::to_string(Scnr::Diff(kept, Scnr::id));
+        }
+        Say(s);
+    });
+    close(fd);
+    EXPECT_EQ(r.out, diffs);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Scnr, PositionsCountBytesAndOnlyLineFeedEndsALine) {
@@ -192,6 +216,21 @@
     EXPECT_EQ(r.out, "id=22 foo@22 foo@22 b@26 c@26 foo-c=2");
 }
 
+TEST(Scnr, IdentifiersHoldExactlyTheirText) {
+    CheckIds("x1y2 x1y3 X1y2 x1y x1y2z", "x1y2", "0 -1 32 1 -1");
+    // A shorter name written over a longer one keeps nothing of it.
+    CheckIds("abcdef ab", "ab", "-4 0");
+    // Whatever ends a name is no part of it.
+    CheckIds("ab;ab(**)ab\r\nab\x80"
+             "ab",
+             "ab", "0 0 0 0 0");
+    // Byte 65536 just behind the name, at each place inside it, and as its first letter.
+    for (size_t lead = 65526; lead <= 65536; ++lead) {
+        SCOPED_TRACE("leading blanks: " + std::to_string(lead));
+        CheckIds(std::string(lead, ' ') + "abcdefghij", "abcdefghij", "0");
+    }
+}
+
 TEST(Scnr, DiffOrdersByLengthThenCharacterCodes) {
     Outcome r = InChild([] {
         Scnr::Init();
